The heading file tests leave several parts of the contract unchecked. A dropped file is judged only by how many columns survive, not by which ones. A missing file is said to report nothing deleted, yet only lFound is checked. Line splitting, a missing closing column, a write that fails, and heading-only or picture-only changes have no checks, and the field dictionary's decimals are never read. Please cover these cases, along with the marker's naming and its removal when nothing has changed, and the largest width and decimals the dictionary can hold. Product behaviour must stay as it is.

The weakest check I find is the one on dropped files. Each case carries a size_t named kept, and the loop compares it with r.aColumns.size(). That tells me how many columns LOADHD handed back before a bad line stopped it, but nothing about what is in them. These columns are applied to a grid, so a wrong heading or width matters as much as a wrong count.

The case "field gone after the first" shows the gap. Its first line is N, 90, a blank and NAME, and its second names OLD, which the table does not have. Today the expectation is 1, so a single column with width 0 and an empty field name would pass. I want the expectation to be the column itself: heading "N", width 90, an empty picture and field "NAME". An implementation that keeps the blank picture as " " then fails, where today it passes.

I therefore turn kept into a vector of THeadingColumn and compare whole vectors. The alternative is to keep the count and test a few members of the first column beside it, but that needs a special case for the bodies that keep nothing. THeadingColumn already has a defaulted operator==, and comparing the vectors still checks the size, so nothing is lost. The cases that expected 0 now expect an empty list.

Two more bodies belong in the same table. One is empty, so the file holds its signature line and nothing else. The other has good lines for NAME and AGE but no closing blank column. With two fields a fitting file has four lines, and these have one and three, so both are dropped with no column applied. The second is the more interesting, because each of its lines is valid on its own and only the line count gives it away.

Just after that loop, a comment says that with no heading file nothing is found and nothing is reported deleted. The only expectation under it looks at lFound. I store the result and also check that lDeleted is false and aColumns is empty, so the comment and the check say the same thing. A caller that reacts to lDeleted should not be told that a file was deleted when there never was one.

For writing, the header says the closing column is added when the caller leaves it out. I write the same two fields once with the closing column and once without it, and compare the bytes of the two files. Comparing them with each other avoids spelling out the expected bytes again. Two missing files would also compare equal, so both writes are asserted first, and the short one is loaded and compared with the three-column list.

The failure side of WRITEDBH is simple to provoke without touching permissions, which behave differently for a privileged user. A table path inside a folder that does not exist leaves nowhere to put even a temporary file, so the answer must be false. I also check that the folder is still missing afterwards, because a writer that quietly creates folders would be a surprise.

CHAR2ARRAY gets a small test of its own. Its contract is to trim blanks at both ends of the line and then split at Chr(3). "Unit price", 40, 999 and PRICE must give four pieces with or without two blanks on either side, and the blank inside "Unit price" must survive. A line holding only Age, 40 and AGE must give three pieces, which is the shape the loader has to recognise as damaged. I leave blank pieces at the edges of a line out of it, since I would be guessing at their exact form after trimming.

The save test has the right structure, but the only change it tries is a width going from 40 to 55. The list of opened columns holds pairs of heading and width, so a picture cannot take part in the comparison. Setting the AGE picture to "999" alone must therefore give false from both HEADERCHANGED and SAVEHEADER. Once the width is 55 as well, the save happens, and loading the file back must give the current columns, including that picture.

After that I treat the table as reopened with AGE at 55. HEADERCHANGED must first answer false, which shows that the comparison is made against the list passed in. Changing the NAME heading to "Full name" must then be enough on its own, and the file read back must carry the new heading. This also exercises a write over a heading file that already exists. I do not test a swap of columns here, because the purpose is to separate a heading change from a width change.

The marker check today starts from changed columns and a saved heading file. I add the opposite situation: the marker is there, there are no saved headings, and the opened list matches the columns exactly. SAVEHEADER still has to answer false and remove the marker. If the comparison came before the marker test, the marker would stay behind and spoil a later save. The next call with a real change must write again, since the refusal is meant to last only as long as the marker. Alongside this, CGETHDMNAME gets the dotted folder and the name without an extension, because it promises the same rule as the heading file's name.

For the dictionary, a width of 120 already reads back as 0 because it does not fit two digits, but 120 is well past the limit. I add character fields of 99 and 100, so the first must read 99 and the second 0. The decimals field has one digit, so I add numeric fields with 9 and 10 decimals, which must read 9 and 0. The existing BMI field, with 2 decimals, finally has that value checked too. These specifications only describe a structure, so no table with such fields has to be created.

The record count expected from the dictionary rises from 3 to 7 with the four extra fields. None of the new fields has a heading in the column list, so their labels must be empty, as BMI's is. I check the numbers through Num() and do not claim that the stored bytes are blank, because a reading of 0 is the property the present row for NAME already relies on. The comment on the field positions has to name field 4 as well.

Taken together, the tests should pin down contents where they now pin down counts, and limits where they now use a value far from the limit. No production code needs to move for this, and every expectation comes either from the documented contract in the headers or from behaviour the neighbouring checks already establish. Should one of them fail, I would read it as a disagreement between the implementation and its header, and look there first.

@@ -36,6 +36,19 @@
   EXPECT_EQ(CGETHDRNAME("/no/such.folder/sales.2024.dbf"), "/no/such.folder/sales.DBH");
   EXPECT_EQ(CGETHDRNAME("/no/such/SALES"), "/no/such/SALES.DBH");
   EXPECT_EQ(CGETHDMNAME("/no/such/sales.dbf"), "/no/such/sales.HDM");
+  // The marker's name follows the same rule.
+  EXPECT_EQ(CGETHDMNAME("/no/such.folder/sales.2024.dbf"), "/no/such.folder/sales.HDM");
+  EXPECT_EQ(CGETHDMNAME("/no/such/SALES"), "/no/such/SALES.HDM");
+}
+
+// Blanks are taken from the two ends of the line; the one inside the heading stays.
+TEST(HeadingFile, ALineIsSplitAfterItsOuterBlanksAreTrimmed) {
+  using Pieces = std::vector<std::string>;
+  const std::string line = std::string("Unit price") + kSep + "40" + kSep + "999" + kSep + "PRICE";
+  EXPECT_EQ(CHAR2ARRAY(line), (Pieces{"Unit price", "40", "999", "PRICE"}));
+  EXPECT_EQ(CHAR2ARRAY("  " + line + "  "), (Pieces{"Unit price", "40", "999", "PRICE"}));
+  // A damaged line gives the pieces it has.
+  EXPECT_EQ(CHAR2ARRAY(std::string("Age") + kSep + "40" + kSep + "AGE"), (Pieces{"Age", "40", "AGE"}));
 }
 
 TEST(HeadingFile, WrittenLineByLineAndReadBack) {
@@ -57,23 +70,40 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file left";
 }
 
+TEST(HeadingFile, AMissingClosingColumnIsAddedAndAFailedWriteIsReported) {
+  TempDir dir;
+  const std::vector<THeadingColumn> fields = {{"Name", 90, "", "NAME"}, {"Age", 40, "999", "AGE"}};
+  std::vector<THeadingColumn> closed = fields;
+  closed.push_back({"", 1, "", ""});
+  ASSERT_TRUE(WRITEDBH(dir / "whole.dbf", closed));
+  ASSERT_TRUE(WRITEDBH(dir / "short.dbf", fields));
+  EXPECT_EQ(ReadAll(dir / "short.DBH"), ReadAll(dir / "whole.DBH"));
+  EXPECT_EQ(LOADHD(dir / "short.dbf", kFields).aColumns, closed);
+  // A folder that does not exist takes no file, and it is not made for the occasion.
+  EXPECT_FALSE(WRITEDBH(dir / "missing/people.dbf", closed));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 TEST(HeadingFile, FilesThatDoNotFitTheTableAreDropped) {
   struct Case {
     const char* what;
     std::string body;
-    // Counts the columns already taken from the file when a bad line stopped the loading, so a
-    // fault after the first line keeps one.
-    size_t kept;  // columns applied before the loading stopped
+    // Holds the columns already taken from the file when a bad line stopped the loading, so a
+    // fault after the first line keeps that line's column.
+    std::vector<THeadingColumn> kept;  // columns applied before the loading stopped
   } cases[] = {
-      {"one line fewer", Line("Age", "40", " ", "AGE") + Line(" ", "1", " ", " "), 0},
+      {"the signature alone", "", {}},
+      {"one line fewer", Line("Age", "40", " ", "AGE") + Line(" ", "1", " ", " "), {}},
+      {"no closing column", Line("N", "90", " ", "NAME") + Line("Age", "40", " ", "AGE"), {}},
       {"one line more",
        Line("A", "40", " ", "AGE") + Line("N", "90", " ", "NAME") + Line("X", "9", " ", "NAME") + Line(" ", "1", " ", " "),
-       0},
+       {}},
       {"another table's fields", Line("City", "40", " ", "CITY") + Line("Zip", "90", " ", "ZIP") + Line(" ", "1", " ", " "),
-       0},
+       {}},
       {"field gone after the first", Line("N", "90", " ", "NAME") + Line("Old", "40", " ", "OLD") + Line(" ", "1", " ", " "),
-       1},
-      {"a line of three pieces", Line("N", "90", " ", "NAME") + "Age\x03" "40\x03" "AGE\r\n" + Line(" ", "1", " ", " "), 1},
+       {{"N", 90, "", "NAME"}}},
+      {"a line of three pieces", Line("N", "90", " ", "NAME") + "Age\x03" "40\x03" "AGE\r\n" + Line(" ", "1", " ", " "),
+       {{"N", 90, "", "NAME"}}},
   };
   // Each case gets its own folder; the file is written with a lowercase extension, which LOADHD
   // still finds, marks deleted and removes.
@@ -83,12 +113,15 @@
     WriteAll(dir / "people.dbh", std::string("Korvex File \x1a\r\n") + c.body);
     THeadingLoad r = LOADHD(t, kFields);
     EXPECT_TRUE(r.lDeleted) << c.what;
-    EXPECT_EQ(r.aColumns.size(), c.kept) << c.what;
+    EXPECT_EQ(r.aColumns, c.kept) << c.what;
     EXPECT_FALSE(std::filesystem::exists(dir / "people.dbh")) << c.what;
   }
   TempDir none;
   // With no heading file at all, nothing is found and nothing is reported deleted.
-  EXPECT_FALSE(LOADHD(none / "t.dbf", kFields).lFound);
+  const THeadingLoad r = LOADHD(none / "t.dbf", kFields);
+  EXPECT_FALSE(r.lFound);
+  EXPECT_FALSE(r.lDeleted);
+  EXPECT_TRUE(r.aColumns.empty());
 }
 
 TEST(HeadingFile, SavedOnlyWhenAHeadingOrWidthChangedAndNeverAfterAStructureChange) {
@@ -100,10 +133,26 @@
   EXPECT_FALSE(SAVEHEADER(t, cols, opened));
   EXPECT_FALSE(std::filesystem::exists(dir / "people.DBH"));
 
+  // What the table opened with holds no pictures, so a new picture alone is not saved.
+  cols[1].cPicture = "999";
+  EXPECT_FALSE(HEADERCHANGED(cols, opened));
+  EXPECT_FALSE(SAVEHEADER(t, cols, opened));
+
   // A width changed from 40 to 55 is enough to save.
   cols[1].nWidth = 55;
   EXPECT_TRUE(SAVEHEADER(t, cols, opened));
   EXPECT_TRUE(std::filesystem::exists(dir / "people.DBH"));
+
+  // The file holds the columns as they stood at the save, the picture included.
+  EXPECT_EQ(LOADHD(t, kFields).aColumns, cols);
+
+  // For a table opened with those columns, a new heading alone is enough and replaces the old one.
+  const std::vector<std::pair<std::string, int>> reopened = {{"NAME", 90}, {"AGE", 55}, {"", 1}};
+  EXPECT_FALSE(HEADERCHANGED(cols, reopened));
+  cols[0].cHeading = "Full name";
+  EXPECT_TRUE(HEADERCHANGED(cols, reopened));
+  EXPECT_TRUE(SAVEHEADER(t, cols, reopened));
+  EXPECT_EQ(LOADHD(t, kFields).aColumns, cols);
 
   // The marker file beside the table makes SAVEHEADER refuse, and it removes both the saved
   // headings and the marker.
@@ -111,30 +160,46 @@
   EXPECT_FALSE(SAVEHEADER(t, cols, opened));
   EXPECT_FALSE(std::filesystem::exists(dir / "people.DBH"));
   EXPECT_FALSE(std::filesystem::exists(dir / "people.HDM"));
+
+  // With no saved headings and no change the marker still goes, and the next change is saved again.
+  WriteAll(dir / "people.HDM", "");
+  EXPECT_FALSE(SAVEHEADER(t, cols, {{"Full name", 90}, {"AGE", 55}, {"", 1}}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "people.HDM"));
+  EXPECT_TRUE(SAVEHEADER(t, cols, reopened));
 }
 
 TEST(HeadingFile, FieldDictionaryHasOneRecordPerFieldWithItsHeading) {
   TempDir dir;
-  std::vector<x::TFieldSpec> st = {{"NAME", 'C', 120, 0}, {"AGE", 'N', 3, 0}, {"BMI", 'N', 6, 2}};
+  // The last four stand on either side of the largest width (99) and the most decimals (9) that fit.
+  std::vector<x::TFieldSpec> st = {{"NAME", 'C', 120, 0}, {"AGE", 'N', 3, 0},   {"BMI", 'N', 6, 2},  {"CODE", 'C', 99, 0},
+                                   {"NOTE", 'C', 100, 0}, {"RATE", 'N', 18, 9}, {"FINE", 'N', 19, 10}};
   // The headings are given in another order than the structure, so they are matched to fields by
   // name.
   HDR2DBF(dir.Path(), "PEOPLE", st, {{"Age", 40, "", "AGE"}, {"Name", 90, "", "NAME"}, {"", 1, "", ""}});
   x::TWorkAreas areas;
   areas.Use(dir / "PEOPLE.HDF");
   x::TWorkArea& wa = *areas.Current();
-  ASSERT_EQ(wa.LastRec(), 3);
+  ASSERT_EQ(wa.LastRec(), 7);
   struct Row {
     const char* name;
     const char* type;
     double width;
+    double dec;
     const char* label;
-  } rows[] = {{"NAME", "C", 0, "Name"}, {"AGE", "N", 3, "Age"}, {"BMI", "N", 6, ""}};  // 120 does not fit N2
+  } rows[] = {{"NAME", "C", 0, 0, "Name"},  // 120 does not fit N2
+              {"AGE", "N", 3, 0, "Age"},
+              {"BMI", "N", 6, 2, ""},
+              {"CODE", "C", 99, 0, ""},
+              {"NOTE", "C", 0, 0, ""},  // nor does 100
+              {"RATE", "N", 18, 9, ""},
+              {"FINE", "N", 19, 0, ""}};  // 10 does not fit N1
   for (const auto& r : rows) {
-    // Field 1 holds the name, 2 the type, 3 the width and 5 the heading; the character fields are
-    // padded, hence the trimming.
+    // Field 1 holds the name, 2 the type, 3 the width, 4 the decimals and 5 the heading; the
+    // character fields are padded, hence the trimming.
     EXPECT_EQ(x::ALLTRIM(wa.FieldGet(1).Str()), r.name);
     EXPECT_EQ(wa.FieldGet(2).Str(), r.type);
     EXPECT_EQ(wa.FieldGet(3).Num(), r.width) << r.name;
+    EXPECT_EQ(wa.FieldGet(4).Num(), r.dec) << r.name;
     EXPECT_EQ(x::ALLTRIM(wa.FieldGet(5).Str()), r.label);
     wa.Skip();
   }
